The tests for refused encodes, refused decodes and a failed capture barely check what is left in the output, so stale bytes or pixels could go unnoticed. Make them show that the output ends up completely empty even when it held data before.

The codec and captureScreen both document that a call returning false leaves its output empty. The present checks hardly test that promise. After the two encodes of mismatch, only the return value is checked and out is not looked at. The decode checks use a freshly declared decoded, whose width is already 0, so EXPECT_EQ(decoded.width, 0) holds even if decodeImage never touches its output. The failed capture does start from a real 1080 x 1920 picture, but only its width is checked afterwards.

The remedy is to give each of these refused codec calls something to clear and to check the result straight after it. I refill out with {1, 2, 3} before each encode of mismatch, and I fill decoded with gradient(10, 10) before each of the two decodes. Filling decoded once would be weaker: the first refusal should empty it, so the truncated PNG signature would again be tested against an empty picture. For the capture, the picture from the earlier success already serves as stale data, so it only needs checks on height and pixels.

Take a decodeImage that returns false at once without resetting its output. Under the present lines decoded.width is 0 from its declaration and the test passes. Under the new lines the width is still 10 and the pixels are still there, so all three checks after the call fail. Likewise, a captureScreen that resets only the width passes today while 1080 * 1920 * 3 = 6220800 bytes stay in img.pixels. The new check on img.pixels catches that.

Width, height and pixels each need their own check, because code that indexes the buffer by the stated size goes wrong when they disagree. The inputs and the expected refusals stay as they are, and no existing check is loosened. The new expectations rest on the documented contract, so they should hold for the current implementation, which probably resets its output before doing any work. If one of them fails, the fault lies in the code under test and not in the expectation.

@@ -82,13 +82,25 @@
   // A 10 x 10 picture needs 300 bytes; with 20 left, an encoder that trusted width and height
   // would read past the end.
   mismatch.pixels.resize(20);
+  out = {1, 2, 3};
   EXPECT_FALSE(eng::encodePng(mismatch, out));
+  EXPECT_TRUE(out.empty());
+  out = {1, 2, 3};
   EXPECT_FALSE(eng::encodeJpeg(mismatch, 75, out));
-  eng::RgbImage decoded;
+  EXPECT_TRUE(out.empty());
+  // Each decode starts with a whole picture in its output, so that the checks after it show a
+  // refused decode clears the size and the pixels.
+  eng::RgbImage decoded = gradient(10, 10);
   EXPECT_FALSE(eng::decodeImage({}, decoded));
+  EXPECT_EQ(decoded.width, 0);
+  EXPECT_EQ(decoded.height, 0);
+  EXPECT_TRUE(decoded.pixels.empty());
+  decoded = gradient(10, 10);
   // Begins like a PNG but breaks off inside the eight-byte signature.
   EXPECT_FALSE(eng::decodeImage({0x89, 'P', 'N', 'G', 0, 0, 0}, decoded));
   EXPECT_EQ(decoded.width, 0);
+  EXPECT_EQ(decoded.height, 0);
+  EXPECT_TRUE(decoded.pixels.empty());
 }
 
 class CaptureTest : public PictureTest {};
@@ -108,6 +120,8 @@
   // The picture still held 1080 x 1920 from the capture above, so a failed capture must reset it
   // rather than leave an old frame behind.
   EXPECT_EQ(img.width, 0);
+  EXPECT_EQ(img.height, 0);
+  EXPECT_TRUE(img.pixels.empty());
 }
 
 TEST_F(CaptureTest, TheScreenshotCommandWritesThePngOfTheCurrentStateIntoNewFolders) {
